RefineLatitudeFactor divides by the factor the view already holds. If that factor is ever 0 or NaN, the new one is NaN too, and each later redraw inherits it, so the picture never recovers. A factor that is not positive and finite, or that puts the view's centre beyond a pole, should be dropped, with the centre then taken at a factor of 1 as at start. The centre sum in InitialLatitudeFactor must not overflow for extreme views. DegreesMinutes should show "---゜--´" for a NaN or for degrees outside the int range. Results for ordinary views and angles must stay exactly as they are.

RefineLatitudeFactor is a feedback step: it reads view.latitude_factor, uses it to find the centre latitude, and writes a new factor into the same field. The redraw code calls it each time, so whatever one redraw stores is the starting point of the next. That works well while the stored factor is sensible, but nothing checks that it is. One bad value is therefore not one bad picture, because the bad value feeds itself.

The default view shows this, with south 4450000 and height 2100000. If latitude_factor is 0, the present expression divides 1050000 by 0 and gets infinity, and the latitude is infinity as well. Radians passes infinity on, the sine and cosine of infinity are NaN, and so LatitudeFactor should return NaN and store NaN in km_per_degree. On the next redraw the division by NaN gives NaN again, and no number of redraws leads out of it. With my change the factor 0 is rejected and the centre is taken at a factor of 1. That gives (4450000 + 1050000) / 150000, about 36.67 degrees, and a factor of roughly 0.83. The following redraw refines from there as usual.

I do not know of a caller that stores 0 or NaN today, and I expect that none does. The field is a plain public float in ViewWindow, though, and the function's own output is its next input, so this is the place where a check pays off. Guarding the callers instead would mean repeating the same test in the editor's redraw, the renderer and the readouts, which all call this function.

The test needs more than a comparison with 0. A negative factor moves the centre below the view's south edge, and an infinite one puts it on that edge; both give a finite but wrong latitude for one redraw. A tiny positive factor such as 0.001 puts the default view's centre at about 7030 degrees, which is not a latitude at all. So I accept a factor only if it is finite, greater than 0, and leaves the centre within 90 degrees of the equator. I compare the long double latitude before it is rounded to float, so a huge quotient is judged before it could overflow the float.

The fallback is a factor of 1 because InitialLatitudeFactor already starts there, so a view that recovers gets the same factor it would get when it is first set up. Throwing an exception or returning a status would be wrong here: the function returns void, its callers are in the middle of drawing, and there is a sound value to continue with. Leaving the old factor untouched would keep the bad value alive.

InitialLatitudeFactor has a smaller weakness of its own. It adds view.south and view.height / 2 as 32-bit integers, so a south of 2000000000 with a height of 400000000 passes 2147483647 and overflows, which is undefined behaviour. Loading a document calls this function, and whether the ranges are checked before that call still has to be verified. If both functions share one helper that adds in long double, the overflow disappears. For ordinary views the result is identical, because dividing by 1 is exact and a long double holds these integer sums exactly. For a view that far out, the centre is still beyond a pole, and the result is merely defined, not meaningful.

The refinement must not move for healthy views. The helper keeps the same expression and order of operations, and the rounding to float stays at the same point, so an accepted factor gives the same bits as before. The one difference for a finite, positive factor is a centre beyond a pole, which now uses the factor 1. The view limits keep south at 7500000, or 50 degrees, and width at 4000000, so real views should stay well clear of that.

DegreesMinutes has the same kind of gap at the output end. It converts v to int at once, and for a NaN or a value outside the int range that conversion is undefined; on common machines it typically yields the most negative int, which would read as a real though absurd angle. Dashes in the same layout say plainly that there is no value. For 138.5 both versions compute 138 degrees and 30 minutes. Negative angles inside the range also keep their present text, since this work concerns only values that cannot be converted.

Tests should set latitude_factor to 0, NaN, infinity, -1 and 0.001 in turn, refine once, and expect the same factor and km_per_degree as InitialLatitudeFactor gives for that view. Another test should refine a healthy view and compare it with the plain formula for exact equality. For DegreesMinutes, a NaN, both infinities and 3e9 should give the dashes, and the existing 138.5 case should still hold.

@@ -1,7 +1,9 @@
 /*
  * Converts map coordinates to degrees, measures great-circle distances from unit vectors, and sets
  * the view's latitude factor from the length of one degree along the centre's parallel. Results
- * are rounded to float in several places, so results follow float precision.
+ * are rounded to float in several places, so results follow float precision. A view whose latitude
+ * factor cannot be used is given a new one from a factor of 1, and an angle without whole degrees
+ * reads as dashes.
  */
 #include "engine/geodesy.h"
 
@@ -15,6 +17,24 @@
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
 float Radians(float degrees) { return static_cast<float>(degrees * kPi * (1.0L / 180)); }
+
+// The factor a view starts from when it has none to refine.
+constexpr float kStartFactor = 1.0f;
+
+// The latitude of the view's centre when its height is divided by `factor`. The sum is made in long
+// double, where no south and height overflow.
+long double CentreLatitude(const ViewWindow& view, float factor) {
+  return (view.south + static_cast<long double>(view.height / 2) / factor) * (1.0L / 150000);
+}
+
+// Whether the view's own factor can be refined: it is finite and positive, and it puts the centre
+// no farther from the equator than a pole.
+bool HasUsableFactor(const ViewWindow& view) {
+  const float factor = view.latitude_factor;
+  if (!std::isfinite(factor) || factor <= 0) return false;
+  // Compared before the rounding to float, which a tiny factor's quotient could overflow.
+  return fabsl(CentreLatitude(view, factor)) <= 90;
+}
 
 }  // namespace
 
@@ -57,18 +77,27 @@
 float LongitudeOffsetOf(std::int32_t x) { return static_cast<float>(x * 0.00001L); }
 
 void RefineLatitudeFactor(ViewWindow& view) {
-  const float latitude = static_cast<float>(
-      (view.south + static_cast<long double>(view.height / 2) / view.latitude_factor) * (1.0L / 150000));
+  // The factor stored here is the one the next redraw refines, so a NaN would never leave the view
+  // again. A factor that cannot be used is dropped, and the view starts over.
+  if (!HasUsableFactor(view)) {
+    InitialLatitudeFactor(view);
+    return;
+  }
+  const float latitude = static_cast<float>(CentreLatitude(view, view.latitude_factor));
   view.latitude_factor = static_cast<float>(LatitudeFactor(latitude, view.km_per_degree));
 }
 
 void InitialLatitudeFactor(ViewWindow& view) {
   // Same centre as the refinement, but with the factor taken as 1.
-  const float latitude = static_cast<float>((view.south + view.height / 2) * (1.0L / 150000));
+  const float latitude = static_cast<float>(CentreLatitude(view, kStartFactor));
   view.latitude_factor = static_cast<float>(LatitudeFactor(latitude, view.km_per_degree));
 }
 
 std::string DegreesMinutes(float v) {
+  // A NaN, or degrees outside the range of int, cannot be converted below: dashes take the place of
+  // the digits. The comparisons are false for a NaN.
+  const bool fits_int = v >= -0x1p31f && v < 0x1p31f;
+  if (!fits_int) return "---゜--´";
   const int d = static_cast<int>(v);
   // Both parts truncate toward zero: 35.51 gives 35 degrees 30 minutes.
   const int m = static_cast<int>((static_cast<long double>(v) - d) * 60);
